Dragging a component or clip moves its wires and probe tips on every mouse move, so those updates have to stay cheap. They should work from what was gathered when the drag began, without searching the table again. The tests do not pin this for wires or probe leads that appear after the drag starts. Please add coverage so that a repeated search per move fails a test.

The expensive part of a drag is finding which wires and probe tips belong to the grabbed part. The design does that search once: `collectComponentWires` or `collectWiresAtTerminal` fills the three global lists, and the first `updateProbeLeads` after the grab notes the probe tips and clears `g_probeLeadsDirty`. Later updates only have to apply an offset. If someone made `offsetAttachedWires` scan `g_wires` again, or made `updateProbeLeads` note the tips on each call, every mouse move would pay for the search, and the clip test's closing checks could still pass, because nothing new joins the terminal between its updates.

I do not want a timing check, because it would depend on the machine and fail at random. The saved work has an observable consequence instead: something attached to the part after the grab is in none of the gathered lists, so it must stay where it is. Checking that is deterministic and needs no counter in the program. The production code is not touched, so this guards the speed of the drag and does not increase it.

For wires, I use one that ends on the lamp, so it lands in `g_wiresToTerminal`. After the collect call I append a copy of it, which has the same terminals and the same points. A fresh search would find both wires, while the gathered list holds only the first. Five offsets follow, from (6, 4) to (30, 20). The collected wire's last point must end at its saved position plus (30, 20), and its first point must stay. If the offsets added up, the shift would be (90, 60). The late copy must keep its points exactly, whereas a search on each move would shift its lamp end as well. I also check that the saved points in the list are unchanged, since every later move starts from them.

For the clip, the present checks stop after the offset of -20, with the black tip at `a.x - 20` and the red tip at `red`. I continue the same drag: the red tip is put on the anchor `a` and gets a lead to the terminal, then an update with -25 follows. The black tip must be at `a.x - 25`. Noting it again at `a.x - 20` would put it at `a.x - 45`. The red tip must remain at `a`, because it arrived after the tips were noted. Setting both its position and its lead matters, since a repeated search could go by either one.

The existing check that the red tip stays at `red` has to run before I move that tip, so the new steps belong after it and no present check is weakened. `g_probeLeadsDirty` must still be 0 after the extra update, because a flag that is set again would bring the search back on the next move. A new grab is a different case: it gathers everything afresh, and these checks say nothing against that.

@@ -87,6 +87,23 @@
     EXPECT_EQ(g_wires.at(loose).points.back(), (Point{610, 420}));
 }
 
+TEST_F(AttachedWiresTest, DragMovesWorkFromTheCollectedListsAlone) {
+    const int incoming = wire("变阻器1右∨", "电灯1∧");
+    const auto before = g_wires.at(incoming).points;
+    collectComponentWires("电灯1", g_wiresFromTerminal, g_wiresToTerminal, g_looseWiresAtTerminal);
+    ASSERT_EQ(indices(g_wiresToTerminal), (std::vector<int>{incoming}));
+    // The same terminals as `incoming`, but added after the grab, so it is in no list. A move that
+    // searched `g_wires` again, at a cost paid on every mouse event, would shift it too.
+    const int late = g_wires.append(g_wires.at(incoming));
+    for (int step = 1; step <= 5; ++step)
+        offsetAttachedWires(6 * step, 4 * step);
+    const auto& moved = g_wires.at(incoming).points;
+    EXPECT_EQ(moved.front(), before.front());
+    EXPECT_EQ(moved.back(), (Point{before.back().x + 30, before.back().y + 20}));
+    EXPECT_EQ(g_wires.at(late).points, before) << "a move must not search the wires again";
+    EXPECT_EQ(g_wiresToTerminal.front().points, before) << "the saved points serve every move";
+}
+
 TEST_F(AttachedWiresTest, ClipDragCarriesProbeTipsAndWiresHorizontally) {
     const int bench = put(Kind::TestBench, 100, 400);
     // The test bench's lower terminal, where its clip sits.
@@ -111,4 +128,15 @@
     EXPECT_EQ(part(meter).blackProbe, (Point{a.x - 20, a.y}));
     EXPECT_EQ(g_wires.at(w).points.front(), (Point{a.x - 20, a.y}));
     EXPECT_EQ(part(meter).redProbe, red) << "only the tip on the clip moves";
+    // The tips are noted once per grab, not on every move: a red tip that joins the terminal
+    // now is left alone, and the black one still moves from where it was at the grab.
+    part(meter).redProbe = a;
+    WireRecord late;
+    late.start = "多用表1∧";
+    late.end = terminal;
+    g_wires.append(late);
+    updateProbeLeads(terminal, -25);
+    EXPECT_EQ(g_probeLeadsDirty, 0);
+    EXPECT_EQ(part(meter).blackProbe, (Point{a.x - 25, a.y}));
+    EXPECT_EQ(part(meter).redProbe, a) << "a move must not look for tips again";
 }
